Several page editor tests still pass when the editor does nothing. The frame too long to turn upright passes at any angle away from 90 degrees, even if the rotation never starts. The Delete key is pressed only during a drag, so a dead Delete key goes unnoticed. The "nothing selected" delete check runs on an empty page, and the leave test never moves the pointer again after the drag has ended. Make these tests fail when the behaviour they describe is missing, without loosening any existing check. Editor behaviour stays as it is.

The weak spots share one pattern: a check that something does not happen, with nothing to show that it could have happened. Such a check passes for a correct editor and equally for an editor that ignores the input. I want each of these tests to establish first that the action is under way, or that the same input works in the other state, so that the negative result carries information.

The clearest case is the rotation test. Its last check compares `std::fabs(frame->angle - 90) <= 1.0` with `each.fits`, and the third case, a frame of 1000 by 60 on a page 840 high, has `fits` set to false. If the press misses the rotate handle and the angle stays 0, the left side is 90 <= 1.0, which is false, and the comparison succeeds. An angle of 200 also succeeds, as long as the frame lies within the page. The existing comment says that the check works both ways, but for this case it only excludes a narrow band around 90 degrees.

The rule behind the third case is that a frame keeps the last angle that fitted the page. `CReportPE` supports this reading, because it keeps `acceptedTurn`, described as the degrees of the last rotation step that fitted. The present lines go straight from the grip to the quarter turn, so the only earlier angle is 0. An editor that keeps the last good angle and one that throws the whole drag away therefore look the same. The pointer needs a stop on the way that fits, and the test has to expect the angle of that stop.

I choose 30 degrees for the stop. The frame starts at (50, 300), so its centre is (550, 330). At 30 degrees its box is about 896 wide and 552 high, which puts it between roughly 102 and 998 across and between 54 and 606 down. That lies inside a page of 1188 by 840 without any shift, so the stop tests the remembered angle and not the pushing back onto the page. At 90 degrees the frame would be 1000 high, which no shift can fit into 840.

With this stop, the same two inputs give different results. An angle of 0 at the end is 30 degrees away from the expected value, and an angle of 200 is 170 away, so both fail. An editor that keeps the stop ends near 30 and passes. The check that the mode is `CReportPE::Rotate` straight after the press also catches a missed handle earlier, and its failure says more than a wrong angle would.

The tolerance needs some thought, because the pointer is rounded to whole viewport pixels both at the press and at the move. The two cases that reach 90 degrees keep their limit of one degree, so nothing is loosened there. An oblique direction may not be hit as closely, and the rotate handle is probably not far from the centre of a frame only 60 high. I allow five degrees for the stop, which still separates 30 from 0 and from 90. It also excludes everything that the old check excluded for that case.

I could send every case through the stop at 30 degrees, which would make the loop more uniform. The first two frames lie near the top and bottom edges, though, so they would be pushed during the stop and then pushed again at the quarter turn. That mixes another question into cases that already prove the rotation by reaching 90 degrees. A `stop` of 0 therefore means that the pointer goes there directly, and only the third case has a stop. During the stop I also require the box to be more than twice the original height, which shows that the frame has turned before the second step is refused.

The keyboard test has a similar hole. It presses Delete while the frame is held and checks that no question appears, and after the release it uses only Backspace. An editor that handles Backspace and ignores Delete passes every line: no question comes during the drag, and Backspace then empties the page. The comment claims that Backspace deletes just as Delete does, but nothing there confirms the Delete half. In the same way, nothing shows that Backspace is held back during a drag.

Running the whole sequence once per key closes both halves. With a `_data` function each key gets its own named row and, because `init()` runs for every data row, its own editor and frame. For the editor that ignores Delete, the Delete row now reaches the idle part and fails at `QVERIFY(asked)`. A second block at the end of the same function would also work, but it would need another frame after the first is deleted, and it would still leave Backspace untested during the drag. The column is an `int`, in line with the content type column of the resize rows, and is converted back to `Qt::Key` at the call.

That test also takes for granted that the press starts a drag. If it did not, the first half would be checking a different state. I assert `CReportPE::Move` after the press and `CReportPE::Idle` after the release, so both halves name the state they depend on. The wait of 20 ms stays between the two halves, because the armed timer must run out before the second question is expected.

The first part of the delete test says that nothing is selected and so nothing is asked, yet it runs before any frame exists. An editor that asks whenever the page has items would pass, since the page is empty. Creating `r0` before that call leaves one unselected frame on the page, so the missing selection is the only reason for silence. I also check that the frame is still there afterwards, which rules out a deletion without a question. `r0` is still the first frame added, so the later expected order of `r0` and `r2` is unaffected.

In the leave test the frame's position shows that a drag took place, and the mode is read as `Idle` after the event. What is missing is the consequence a user would notice. If some drag state survived the leave event, the frame could start following the pointer again when it returned, and the present lines send no further move. I add a move to (350, 150) after the event. `PointerEvents::move` holds the left button by default, so this is exactly the pointer coming back with the button still down.

A live drag would carry the frame from x = 200 to x = 300 at that point, because the pointer would be 200 units from the press at (150, 150). The expected corner stays (200, 100), and the mode stays `Idle`. I also assert `Move` just before the leave event, so the later `Idle` is a change of state and not something that was already true. The cursor check stays ahead of the new move, because hovering may legitimately choose another shape.

None of this asks the editor for new behaviour. The expectations rest on what the comments in these tests already state and on what `CReportPE` declares about its drag state. The point that most deserves a look on the first run is the stop at 30 degrees, because it is the only place where the angle kept after a refused step is pinned to a value. If that check failed, I would examine `rotateStep` first and not widen the tolerance.

@@ -100,6 +100,7 @@
     void rotateFollowsPointer();
     void rotationStaysOnThePage();
     void leavingEndsDrag();
+    void deleteKeyIdleOnly_data();
     void deleteKeyIdleOnly();
     void panContentWithZeroScale();
     void flatOutlineMoves();
@@ -348,17 +349,22 @@
 
 void TestPageEditor::deleteAsksAndRenumbersReferences()
 {
+    // Stands on the page before the first attempt, so that only the missing selection, and not an
+    // empty page, can keep the question away.
+    CREPageItem *r0 = addFrame(*editor, 10, 10, 50, 50, ItemPageRef);
+    QVERIFY(!r0->selected);
     bool asked = false;
     // Armed although no question is expected: if one did appear, it would be answered and recorded
     // instead of blocking the test.
     answerNextQuestion(true, &asked);
     editor->deleteSelected();
     QVERIFY(!asked); // nothing selected: nothing asked
+    // Nor may the frame go without a question.
+    QCOMPARE(editor->currentPage()->items, (QVector<CREPageItem *>{r0}));
     // Lets the unused timer run out while no box is open. Left pending, it could fire later and
     // answer the next question with Yes.
     QTest::qWait(10);
 
-    CREPageItem *r0 = addFrame(*editor, 10, 10, 50, 50, ItemPageRef);
     CREPageItem *gone = addFrame(*editor, 100, 10, 50, 50, ItemPageRef);
     CREPageItem *r2 = addFrame(*editor, 200, 10, 50, 50, ItemPageRef);
     // The numbers are set by hand so that the middle one is deleted: 0 stays, and 2 has to move
@@ -556,16 +562,19 @@
     {
         QSizeF page;
         QRectF frame;
-        // Tells whether the frame may end at 90 degrees.
-        bool fits;
+        // Where the pointer stops on its way to the quarter turn, in degrees; 0 for no stop.
+        double stop;
+        // The angle at which the frame has to end.
+        double angle;
     };
     // In the first case the centre is at y = 40, so 600 units upright would start at -260. In the
     // second it is at 1130 and would reach 1430 on a page 1188 high. In the third, 1000 units
-    // cannot fit into a height of 840, so no shift helps.
+    // cannot fit into a height of 840, so no shift helps. At 30 degrees that frame is about 896
+    // wide and 552 high, which fits where it stands, so this is the angle it has to keep.
     const Case cases[] = {
-        {QSizeF(840, 1188), QRectF(100, 10, 600, 60), true},  // turned, it would stick out above
-        {QSizeF(840, 1188), QRectF(100, 1100, 600, 60), true}, // below
-        {QSizeF(1188, 840), QRectF(50, 300, 1000, 60), false}, // turned, taller than the page
+        {QSizeF(840, 1188), QRectF(100, 10, 600, 60), 0.0, 90.0},   // turned, it would stick out above
+        {QSizeF(840, 1188), QRectF(100, 1100, 600, 60), 0.0, 90.0}, // below
+        {QSizeF(1188, 840), QRectF(50, 300, 1000, 60), 30.0, 30.0}, // turned, taller than the page
     };
     for (const Case &each : cases) {
         // Starts each case with an empty page, before the page size is changed.
@@ -579,6 +588,14 @@
         const QPointF arm = grip - centre;
         const QPointF turned = centre + QPointF(-arm.y(), arm.x());
         press(grip);
+        // Without this, a press that missed the handle would look like a refused rotation.
+        QCOMPARE(editor->mode(), CReportPE::Rotate);
+        if (each.stop > 0) {
+            // QTransform turns clockwise on the screen, the same way as the quarter turn above.
+            moveTo(centre + QTransform().rotate(each.stop).map(arm));
+            // The frame has really turned before the next step asks for too much.
+            QVERIFY(frame->boundingRect().height() > 2 * each.frame.height());
+        }
         moveTo(turned);
         release(turned);
         const QRectF r = frame->boundingRect();
@@ -586,9 +603,12 @@
         QVERIFY2(r.top() >= -1e-6 && r.left() >= -1e-6 && r.right() <= each.page.width() + 1e-6
                      && r.bottom() <= each.page.height() + 1e-6,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        // Checks both ways: where the turned frame cannot fit, ending near 90 degrees is a failure
-        // too.
-        QCOMPARE(std::fabs(frame->angle - 90) <= 1.0, each.fits);
+        // Where the upright frame cannot fit, it has to end at the stop: neither near 90 degrees
+        // nor back at 0. Whole pixels may describe an oblique direction less exactly than a quarter
+        // turn, and five degrees still tell 30 from both.
+        const double tolerance = each.stop > 0 ? 5.0 : 1.0;
+        QVERIFY2(std::fabs(frame->angle - each.angle) <= tolerance,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(frame->angle).arg(each.angle)));
     }
 }
 
@@ -598,6 +618,8 @@
     select(frame);
     press(QPointF(150, 150));
     moveTo(QPointF(250, 150));
+    // Still dragging, so the idle mode below is the work of the leave event.
+    QCOMPARE(editor->mode(), CReportPE::Move);
     QEvent leave(QEvent::Leave);
     // sendEvent delivers at once, so the mode can be read on the next line. No release follows:
     // leaving the viewport alone has to end the drag.
@@ -606,27 +628,45 @@
     QCOMPARE(editor->viewport()->cursor().shape(), Qt::ArrowCursor);
     // The frame stays where the last move put it, 100 units to the right, and does not jump back.
     QCOMPARE(rounded(frame->boundingRect()).topLeft(), QPointF(200, 100));
+    // The pointer comes back with the button still held. A drag that was still alive would take
+    // the frame along to x = 300.
+    moveTo(QPointF(350, 150));
+    QCOMPARE(editor->mode(), CReportPE::Idle);
+    QCOMPARE(rounded(frame->boundingRect()).topLeft(), QPointF(200, 100));
+}
+
+// Backspace deletes just as Delete does, after the same question, so both keys go through the
+// same steps.
+void TestPageEditor::deleteKeyIdleOnly_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
 }
 
 void TestPageEditor::deleteKeyIdleOnly()
 {
+    QFETCH(int, key);
     CREPageItem *frame = addFrame(*editor, 100, 100, 100, 100);
     select(frame);
     bool asked = false;
     press(QPointF(150, 150));
+    // The frame is held, so the key meets a running drag.
+    QCOMPARE(editor->mode(), CReportPE::Move);
     answerNextQuestion(true, &asked);
-    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QTest::keyClick(editor.get(), Qt::Key(key));
     // Gives the timer time to run while no box is up, so it cannot answer the question expected
     // further down.
     QTest::qWait(20);
     QVERIFY(!asked);
     // Back to idle, which is when the delete keys work again.
     release(QPointF(150, 150));
+    QCOMPARE(editor->mode(), CReportPE::Idle);
     QCOMPARE(editor->currentPage()->items.size(), 1);
 
     answerNextQuestion(true, &asked);
-    // Backspace deletes just as Delete does, after the same question.
-    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    // The same key now has to work. Otherwise the silence during the drag would prove nothing.
+    QTest::keyClick(editor.get(), Qt::Key(key));
     QVERIFY(asked);
     QVERIFY(editor->currentPage()->items.isEmpty());
 }
